When SORVENNA_PAIRS_OUT is set, `refine` lets each run write the pairs file as soon as its matching ends. On wide fields a grow-mode run can follow the standard one, so the file ends up with the grow run's pairs even when the standard result ships. The file must hold the pairs of the run whose report `refine` returns, including sets too small to continue. Rework the run so that it hands back its result instead of writing files, and so that a refined model refused after validation has one way back to the entry. Solutions, notes and report figures stay as they are, except that `elapsed_ms` no longer includes writing the file.

The fault is one of ownership. `run_once` reads SORVENNA_PAIRS_OUT itself and calls `write_pairs_file` right after the ladder and the edge flood. At that point a run knows its own pairs, but it does not know whether its result will be shipped. `refine` takes that decision later, once it has both reports and both tight-match counts.

Take a wide field where the standard run ends with 900 pairs and the competing run takes the grow path and ends with 1100. Today the standard run writes its 900 pairs, and the competing run then writes its 1100 to the same path. If the grow path does not replace the standard result, `refine` returns `R1` while the file describes the run that was thrown away. Anyone who compares those pairs with the shipped solution is studying the wrong fit, and nothing in the file says so.

With the new structure, the same input leaves the standard run's 900 pairs in the file when `R1` is returned, and the 1100 pairs when `R2` is returned. When no competition takes place, or when the competing run stops because its capture did not take the grow path, the standard run's pairs are written, which is also what happens today.

The smallest remedy is to skip the write in a competing run and to write again in `refine` if that run wins. That still needs the winner's pairs outside `run_once`, and those pairs are a local variable there. Renaming the file per run is another option, but then a user has to know which run was shipped, and the path in the environment variable no longer names the file exactly. I prefer to return the pairs with the report.

So a run returns a small `RunResult`, which holds the report and an optional set of pairs. The set is optional because there are two different situations: a run that stopped before the ladder has no pairs at all, while a run whose ladder matched nothing has an empty set. Today the first does not touch the file and the second writes an empty set, and an `std::optional` keeps that distinction.

Writing moves into `deliver`, which takes the result that ships, writes its pairs if there are any and the variable is set, and returns the report. `refine_once` delivers its only run. `refine` delivers exactly one of its two results on every path, so the file and the returned report always come from the same run. `refine` therefore has to call `run_once` directly for the standard run, because `refine_once` would already deliver it.

The present comment in `run_once` says that the file is written before the count is checked, so that a set too small to continue can be inspected too. That property is worth keeping. The pairs go into the result directly after the ladder, before the comparison with `kMinPairs`, and `early` passes the result through with the pairs still in it. A run that ends with `kNoteTooFewMatches` therefore still has its small set written when it ships.

Because the return type changes, every exit of `run_once` has to change, and this exposes a repetition that I want to remove at the same time. After validation there are three places that first call `entry_figures` and then `keep_entry`. The order matters, and at present only a comment in one of them guards it. I fold both steps into `keep_measured_entry`, so the order is fixed in one function.

Its figures follow the existing rule. With an `entry_rms_px` of 1.8 and an entry scale of 30 arcsec per pixel, the shipped figures are 1.8 px and 54 arcsec, before and after. With a NaN `entry_rms_px`, the two shipped figures are not assigned there, and the report goes to `keep_entry` as it is, again the same as now.

Two of those three exits come from the last stage: the export comparison and the sanity check. Both reject an already validated model with a note of their own. I move that stage into `ship_refusal`, which fits the export SIP, judges it, makes the cards and the lookup, runs the sanity check, and returns the note of the first objection or none. `run_once` then needs a single exit for both, and the note texts stay character for character the same.

The order inside that stage has to survive. `fitted_export_error_px` relies on `sample_control_grid` and `fit_export_sip` having run, so they stay first. The entry's own export error is computed only when the refined model fails against a perfect entry export, as now, since that requires another fit on a copy. The match count and the RMS are still set on the solution before the cards are built.

One detail needs care in the branch where the hold-out rejects the model. That branch restores the entry and then puts the number of final pairs back on the solution. The result now contains those pairs and is moved into `keep_measured_entry`, so reading the size afterwards would depend on what the moves leave behind. I take the count before the call and use it afterwards. The references to the report and the pairs otherwise refer to members of a local that lives until the function returns.

There are two small effects on timing. The standard run's pairs reach the disk only after the competition has been decided, not before it starts. The write also falls outside `elapsed_ms`, because each run closes its report before `deliver` is called. I consider that correct, since a diagnostic file is not part of the refinement. The budget checks between passes are not affected, because the write already came after them in each run.

A test should set SORVENNA_PAIRS_OUT and call `refine` on a wide field where the grow path runs to the end and loses, then check that the number of pairs in the file equals `n_matches` of the returned report. A counterpart where the grow path wins should check the same equality. A `refine_once` call that ends with `kNoteTooFewMatches` should still produce the file. The existing expectations on notes, selection and RMS should hold unchanged, as no threshold or comparison is altered.

@@ -80,6 +80,21 @@
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out) out.write(text.data(), std::streamsize(text.size()));
+}
+
+// What a run hands back beside the solution it worked on: its report, and its
+// final pairs once it has come through the ladder (possibly an empty set).
+struct RunResult {
+    AdvancedReport report;
+    std::optional<Pairs> pairs;
+};
+
+// The report of the run that ships. Only here do pairs reach the file named by
+// SORVENNA_PAIRS_OUT, so that it never describes a run that lost.
+AdvancedReport deliver(RunResult run) {
+    const char* path = std::getenv("SORVENNA_PAIRS_OUT");
+    if (run.pairs && path && *path) write_pairs_file(path, *run.pairs);
+    return std::move(run.report);
 }
 
 // The catalogue cone around the frame from the widest tier, brightest first,
@@ -226,11 +241,12 @@
     }
 }
 
-// Early outcome: E restored, the note.
-AdvancedReport early(AdvancedReport report, Clock::time_point start, solver::Solution& s, const solver::Solution& E,
-                     const char* note) {
-    report.n_matches = E.n_matches;
-    return keep_entry(std::move(report), start, s, E, note);
+// Early outcome: E restored, the note; pairs already in the result stay there.
+RunResult early(RunResult run, Clock::time_point start, solver::Solution& s, const solver::Solution& E,
+                const char* note) {
+    run.report.n_matches = E.n_matches;
+    run.report = keep_entry(std::move(run.report), start, s, E, note);
+    return run;
 }
 
 // How far apart two models put the frame's corners: the largest distance
@@ -262,28 +278,68 @@
     return distorted ? kInf : 0;
 }
 
-// Shipped figures of a kept entry after the final pairs were measured.
-void entry_figures(AdvancedReport& r, const solver::Solution& E) {
-    // If the entry could not be measured on the final pairs, the shipped figures are left as they
-    // are.
+// Outcome of a refined model refused after the final pairs were measured: E
+// restored, its figures on those pairs, the note.
+RunResult keep_measured_entry(RunResult run, Clock::time_point start, solver::Solution& s, const solver::Solution& E,
+                              const std::string& note) {
+    AdvancedReport& r = run.report;
+    // Must run before keep_entry. If the entry could not be measured on the final pairs, the
+    // shipped figures are left as they are.
     if (std::isfinite(r.entry_rms_px)) {
         r.shipped_rms_px = r.entry_rms_px;
         r.shipped_rms_arcsec = r.entry_rms_px * E.scale_arcsec_px;
     }
+    r = keep_entry(std::move(r), start, s, E, note);
+    return run;
+}
+
+// Completes a refined model that the hold-out accepted (control grid, export
+// SIP, cards, lookup) and judges what would ship: the note of the first
+// objection, or none when the model may replace the entry E.
+std::optional<std::string> ship_refusal(solver::Solution& s, const solver::Solution& E, const Holdout& ho) {
+    s.sample_control_grid();
+    s.fit_export_sip();
+    // What ships is the cards: a refined model that its export SIP cannot
+    // follow is judged through that export, beside the entry's own. The
+    // entry's export is fitted only when a perfect one would win.
+    const double refined_export = fitted_export_error_px(s);
+    if (!export_keeps_gain(ho.rms_px, refined_export, ho.entry_rms_px, 0)) {
+        const double entry_export = export_error_px(E);
+        if (!export_keeps_gain(ho.rms_px, refined_export, ho.entry_rms_px, entry_export)) {
+            auto follows = [](double px) {
+                return std::isfinite(px) ? fmt::format("to {:.2f} px RMS", px) : std::string("nowhere");
+            };
+            return fmt::format("kept entry model: refined failed the sanity gate (its export SIP "
+                               "follows it {}, the entry's {})",
+                               follows(refined_export), follows(entry_export));
+        }
+    }
+    // A refitted lens gets the cards of its own law, never the entry's.
+    if (s.fisheye)
+        s.cards = fitwcs::fisheye_wcs_cards(*s.fisheye);
+    else
+        s.cards = fitwcs::wcs_cards(s.tan_frame(), s);
+    // Built only after the model has been accepted against the entry; the sanity check then runs
+    // on the completed solution and can still bring the entry back.
+    lookup::build_distortion_lookup(s);
+    if (const auto sane = s.sanity_check(); !sane)
+        return fmt::format("kept entry model: refined failed the sanity gate ({})", sane.error());
+    return std::nullopt;
 }
 
 // One run; a competing run (grow mode beside a standard result) ends as
 // soon as it cannot replace that result: only a run whose capture took the
-// grow path can.
-AdvancedReport run_once(const index_format::StarIndex& index, std::span<const detect::DetectedStar> stars,
-                        const image::LumaImage* plane, solver::Solution& solution, double epoch, double budget_s,
-                        bool grow, bool competing) {
+// grow path can. Writes no file: its pairs are part of the result.
+RunResult run_once(const index_format::StarIndex& index, std::span<const detect::DetectedStar> stars,
+                   const image::LumaImage* plane, solver::Solution& solution, double epoch, double budget_s,
+                   bool grow, bool competing) {
     const auto start = Clock::now();
     const double budget_ms = budget_s * 1000.0;
     // Taken before anything below changes the solution. It is what keep_entry restores, and also
     // the model the refined one is measured against.
     const solver::Solution E = solution.clone();
-    AdvancedReport report;
+    RunResult run;
+    AdvancedReport& report = run.report;
     report.selected = "entry";
     report.n_matches = E.n_matches;
     // NaN stands for not measured, and stays in the report when a run ends early.
@@ -300,11 +356,11 @@
         // original detections are used unchanged.
         if (refined.counts.refined >= kMinStars) use = std::move(refined.stars);
     }
-    if (use.size() < kMinStars) return early(std::move(report), start, solution, E, kNoteTooFewDetections);
+    if (use.size() < kMinStars) return early(std::move(run), start, solution, E, kNoteTooFewDetections);
     if (!solution.fisheye && solution.scale_arcsec_px < 1e-6)
-        return early(std::move(report), start, solution, E, kNoteNoScale);
+        return early(std::move(run), start, solution, E, kNoteNoScale);
     const auto catalog = catalogue_cone(index, solution, epoch, use.size());
-    if (catalog.size() < kMinCatalog) return early(std::move(report), start, solution, E, kNoteShallowIndex);
+    if (catalog.size() < kMinCatalog) return early(std::move(run), start, solution, E, kNoteShallowIndex);
 
     std::vector<Pixel> pos;
     pos.reserve(use.size());
@@ -330,15 +386,15 @@
     // capture may have changed the solution.
     if (competing && !grow_used) {
         if (lens_debug()) fmt::print(stderr, "compete: grow-path run stops, its capture kept the capture pairs\n");
-        return early(std::move(report), start, solution, E, kNoteGrowPathNotTaken);
-    }
-
-    Pairs final_pairs = pass_ladder(solution, catalog, pos, gate, grow_used, start, budget_ms, report);
+        return early(std::move(run), start, solution, E, kNoteGrowPathNotTaken);
+    }
+
+    // The pairs belong to the result before their count is checked, so a set too small to continue
+    // can be inspected too.
+    run.pairs = pass_ladder(solution, catalog, pos, gate, grow_used, start, budget_ms, report);
+    Pairs& final_pairs = *run.pairs;
     if (grow_used) edge_flood(solution, catalog, pos, final_pairs, start, budget_ms);
-    // The file is written before the count is checked, so a set too small to continue can be
-    // inspected too.
-    if (const char* path = std::getenv("SORVENNA_PAIRS_OUT"); path && *path) write_pairs_file(path, final_pairs);
-    if (final_pairs.size() < kMinPairs) return early(std::move(report), start, solution, E, kNoteTooFewMatches);
+    if (final_pairs.size() < kMinPairs) return early(std::move(run), start, solution, E, kNoteTooFewMatches);
 
     const auto in_sample = pair_residuals(solution, final_pairs.pixels, final_pairs.stars);
     if (lens_debug())
@@ -363,14 +419,14 @@
     report.corner_spread_px = corner_spread(solution, E);
 
     if (!holdout_accepts(ho)) {
-        // Must run before the report is moved into keep_entry.
-        entry_figures(report, E);
-        report = keep_entry(std::move(report), start, solution, E, kNoteNotGeneralised);
-        // These two lines follow keep_entry because it restores the entry solution and would
-        // overwrite them.
-        solution.n_matches = final_pairs.size();
-        solution.rms_arcsec = report.shipped_rms_arcsec;
-        return report;
+        // Taken before the result, pairs included, is moved away.
+        const std::size_t n_pairs = final_pairs.size();
+        run = keep_measured_entry(std::move(run), start, solution, E, kNoteNotGeneralised);
+        // These two lines follow keep_measured_entry because it restores the entry solution and
+        // would overwrite them.
+        solution.n_matches = n_pairs;
+        solution.rms_arcsec = run.report.shipped_rms_arcsec;
+        return run;
     }
     solution.n_matches = final_pairs.size();
     // The solution carries the RMS of the fitted pairs, while the report ships the held-out RMS,
@@ -378,41 +434,12 @@
     solution.rms_arcsec = rms(in_sample) * solution.scale_arcsec_px;
     report.shipped_rms_px = ho.rms_px;
     report.shipped_rms_arcsec = ho.rms_px * solution.scale_arcsec_px;
-    solution.sample_control_grid();
-    solution.fit_export_sip();
-    // What ships is the cards: a refined model that its export SIP cannot
-    // follow is judged through that export, beside the entry's own.
-    if (const double refined_export = fitted_export_error_px(solution);
-        !export_keeps_gain(ho.rms_px, refined_export, ho.entry_rms_px, 0)) {
-        const double entry_export = export_error_px(E);
-        if (!export_keeps_gain(ho.rms_px, refined_export, ho.entry_rms_px, entry_export)) {
-            auto follows = [](double px) {
-                return std::isfinite(px) ? fmt::format("to {:.2f} px RMS", px) : std::string("nowhere");
-            };
-            entry_figures(report, E);
-            return keep_entry(std::move(report), start, solution, E,
-                              fmt::format("kept entry model: refined failed the sanity gate (its export SIP "
-                                          "follows it {}, the entry's {})",
-                                          follows(refined_export), follows(entry_export)));
-        }
-    }
-    // A refitted lens gets the cards of its own law, never the entry's.
-    if (solution.fisheye)
-        solution.cards = fitwcs::fisheye_wcs_cards(*solution.fisheye);
-    else
-        solution.cards = fitwcs::wcs_cards(solution.tan_frame(), solution);
-    // Built only after the model has been accepted against the entry; the sanity check then runs
-    // on the completed solution and can still bring the entry back.
-    lookup::build_distortion_lookup(solution);
-    if (const auto sane = solution.sanity_check(); !sane) {
-        entry_figures(report, E);
-        return keep_entry(std::move(report), start, solution, E,
-                          fmt::format("kept entry model: refined failed the sanity gate ({})", sane.error()));
-    }
+    if (const auto refusal = ship_refusal(solution, E, ho))
+        return keep_measured_entry(std::move(run), start, solution, E, *refusal);
     report.selected = "refined";
     report.note.clear();
     report.elapsed_ms = elapsed_ms(start);
-    return report;
+    return run;
 }
 
 }  // namespace
@@ -442,7 +469,7 @@
 AdvancedReport refine_once(const index_format::StarIndex& index, std::span<const detect::DetectedStar> stars,
                            const image::LumaImage* plane, solver::Solution& solution, double epoch, double budget_s,
                            bool grow) {
-    return run_once(index, stars, plane, solution, epoch, budget_s, grow, false);
+    return deliver(run_once(index, stars, plane, solution, epoch, budget_s, grow, false));
 }
 
 double export_error_px(const solver::Solution& solution) {
@@ -490,13 +517,16 @@
     // Saved before the first run changes the solution, so that both runs start from the same
     // entry.
     const solver::Solution E0 = solution.clone();
-    AdvancedReport R1 = refine_once(index, stars, plane, solution, epoch, budget_s, false);
-    if (!competition_runs(E0, R1)) return R1;
+    // Neither run is delivered before the competition is decided; each path below delivers one.
+    RunResult standard = run_once(index, stars, plane, solution, epoch, budget_s, false, false);
+    const AdvancedReport& R1 = standard.report;
+    if (!competition_runs(E0, R1)) return deliver(std::move(standard));
 
     solver::Solution S1 = E0.clone();
     // The competing run works on its own solution and leaves the standard result in place. It
     // receives the full time budget again, so both runs together may take twice that.
-    AdvancedReport R2 = run_once(index, stars, plane, S1, epoch, budget_s, true, true);
+    RunResult grown = run_once(index, stars, plane, S1, epoch, budget_s, true, true);
+    const AdvancedReport& R2 = grown.report;
     // Both solutions are counted by the same function over the same detections, independent of the
     // pairs each run ended with.
     const auto g = tight_matches(index, stars, solution, epoch);
@@ -523,10 +553,10 @@
         // the standard solution and its report are returned together.
         if (export_keeps_gain(R2.holdout_rms_px, grow_export, v, standard_export)) {
             solution = std::move(S1);
-            return R2;
+            return deliver(std::move(grown));
         }
     }
-    return R1;
+    return deliver(std::move(standard));
 }
 
 }  // namespace sorvenna::advanced
